The window benchmark's memory tour opens a window, goes through every scene and then twice through the hotel's places, yet it prints one peak for all of it. When that figure grows, nothing says which part of the tour is responsible. Nor can anyone see whether going round the places a second time leaves more memory in use than the first round did.

Please have the tour also report which stops raised the peak and by how much, and what the second round added. The existing peak figure must keep its name, wording and way of being measured.

BM_TourPeakMemory starts the peak afresh by writing 5 to /proc/self/clear_refs, reads VmRSS as the starting value, runs the whole tour inside one block and reads VmHWM once after the block. The result is one number for opening the window, three scenes and fourteen visits to places. If that number goes from 80 to 95 MB, the only way to find the cause is to cut the tour up by hand and run it again.

The two rounds over the places are the other lost piece of information. Going round twice only makes sense as a check that places seen before cost nothing new, but the present lines throw that answer away. The second round shows up in the result only if it pushes the process above the highest point reached earlier, and a busy scene may have set that point well before.

Both answers are available from values this code already knows how to read. After each stop has settled, VmRSS says what is resident and VmHWM says how high the process has been so far. So I want a small recorder, TourMemory, that is told the name of each stop, keeps both readings and turns them into text at the end.

One alternative is to write to clear_refs before every stop, so that each stop gets a peak of its own. I decide against it. The overall peak would then have to be rebuilt as a maximum over the pieces, with a small gap between each reading and the following reset in which another thread could allocate unseen. The existing figure has to stay comparable with earlier runs, so the recorder only reads, and the single reset at the start remains the only one.

Because VmHWM never falls between resets, a stop raised the peak exactly when its reading is above the earlier ones. The list therefore shows each such stop with the megabytes it added. The baseline is VmHWM as it stands when the recorder is made, not startKb. Normally the two are close, but if the write to clear_refs fails, VmHWM still holds the peak of whatever ran before in the same process. Starting from VmRSS would then charge that old peak to the first stop.

Very small rises need care. A few pages more at a late stop would put that stop in the list and distract from the ones that matter. I list a rise only from 512 kB up, measured from the last listed peak and not from the previous stop. Several small rises in a row thus still add up and appear once they reach the threshold, and what stays unlisted at the end is always under half a megabyte. The price is that a listed stop may carry a little from the stops just before it, which the comment on the method says.

Here is an example with readings I choose for illustration. Say the peak starts at 40960 kB, stands at 61440 after the window opens, at 61840 after main settles and at 66560 after outdoorScene, and stays there. Today the output is 65.0 MB and the value before the window opened. With the recorder there is also "window opened +20.0, outdoorScene +5.0 MB". The 400 kB of main are below the threshold, so they are counted in the 5120 kB credited to outdoorScene.

For the second round I first think of comparing each place with itself, panel1 against panel1 and so on. That misleads: Renderer keeps textures of pictures not in the current frame, with no limit unless a budget is set, so panel1 in the second round probably holds pictures of places that had not been visited the first time. The fair comparison is between the two round ends, when the same places have been seen in both cases and the same one is showing. So the recorder takes the last stop of round 1 and the last stop of round 2.

A second example shows why this matters. Suppose 71680 kB are resident at the end of round 1 and 73216 kB at the end of round 2, while the peak was set earlier at 81920 kB. The present code prints 80.0 MB whether or not that growth happens. The new figure reads "+1.5 MB resident at its end (70.0 to 71.5 MB), +0.0 MB on the peak". The resident difference also becomes a benchmark counter, second_round_MB, next to peak_MB, so it can be followed by the same means.

Resident memory can also shrink between the rounds, for instance when freed pages go back to the system. The difference is therefore printed with its sign and not clamped at zero, because a negative value is a real result.

The window's opening gets a stop of its own before the first settle, because the cost of the window and the engine is a different matter from the cost of drawing the main scene. Closing gets one too: peakKb is read after the block has destroyed the window, so a rise during destruction belongs to the reported peak and should appear in the list. For that reason the recorder is declared outside the block. Closing carries no round number, so it cannot be mistaken for the end of a round.

The round counter now runs from 1 to 2 instead of 0 to 1. Nothing else in the loop uses its value, so the same places are shown in the same order for the same time. The number distinguishes "panel3 (round 1)" from "panel3 (round 2)" in the list, and 0 stays free for stops outside the rounds. A stop is named after what the tour asks for: the result of loadSceneNow is ignored today and stays ignored, so a scene that fails to load would still give its name to a stop.

The line for tour_peak_rss keeps its name and its format string. I only move the division by 1024 into megabytes, since the new text needs the same conversion several times. The new information goes out under two further names through reportFigure, tour_peak_steps and tour_second_round, so anything that looks for the old line still finds it unchanged. The recorder does allocate a few short strings and stream buffers while the tour runs, which is far below the tenth of a megabyte the figure is printed to.

The memory values depend on the machine, so a test should not pin them. What can be checked is that tour_peak_rss still appears in its old form, that the listed rises plus the starting peak come within half a megabyte of the final peak, apart from rounding in the printed values, and that the second-round difference agrees with the two values in its brackets. With no rise of 512 kB at all, the list should read "no stop raised it" and not be an empty string.

@@ -1,7 +1,8 @@
 // The window loop in a real X11 window (Xvfb when no display is set) with the renderer this machine gets:
 // a second of the reception with its swinging lamp against a bare SDL loop that recomposes only the lamp's
 // rectangle, the lamp turned anew each frame, and presents only that rectangle (ratio busy_frame; each side
-// the CPU of the thread that runs it); and, in an offscreen window, the peak memory of a tour of every place.
+// the CPU of the thread that runs it); and, in an offscreen window, the peak memory of a tour of every place,
+// with the stops that raised it and what going round the places a second time adds.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,70 @@
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
     return 0;
 }
+
+double megabytes(long kb) { return static_cast<double>(kb) / 1024; }
+
+// Where the memory of a tour goes: told of each stop once it has settled, it notes what is resident then
+// and the peak so far. It only reads the peak and never starts it again, so the peak of the whole tour is
+// still one measurement.
+class TourMemory {
+public:
+    // `round`: which time round the places, from 1; 0 for a stop outside the rounds.
+    void stop(const std::string& name, int round = 0) {
+        stops_.push_back(Stop{name, round, statusKb("VmRSS:"), statusKb("VmHWM:")});
+    }
+
+    // The stops that raised the peak, in order, with what each added: "main +20.0, panel3 (round 1) +1.5 MB".
+    // A rise too small to list is counted with the next one listed.
+    std::string rises() const {
+        std::string out;
+        long listedKb = startPeakKb_;
+        for (const Stop& s : stops_) {
+            const long riseKb = s.peakKb - listedKb;
+            if (riseKb < kListedKb) continue;
+            if (!out.empty()) out += ", ";
+            out += s.name;
+            if (s.round > 0) out += " (round " + std::to_string(s.round) + ")";
+            char added[32];
+            std::snprintf(added, sizeof added, " +%.1f", megabytes(riseKb));
+            out += added;
+            listedKb = s.peakKb;
+        }
+        return out.empty() ? "no stop raised it" : out + " MB";
+    }
+
+    // What is resident at the end of the second round beyond the end of the first. The ends are compared, not
+    // each place with itself: only there have both rounds seen every place, whose pictures may be kept.
+    long secondRoundKb() const { return lastOf(2).residentKb - lastOf(1).residentKb; }
+    std::string secondRound() const {
+        const Stop first = lastOf(1), second = lastOf(2);
+        char text[160];
+        std::snprintf(text, sizeof text, "%+.1f MB resident at its end (%.1f to %.1f MB), %+.1f MB on the peak",
+                      megabytes(secondRoundKb()), megabytes(first.residentKb), megabytes(second.residentKb),
+                      megabytes(second.peakKb - first.peakKb));
+        return text;
+    }
+
+private:
+    static constexpr long kListedKb = 512;  // a few pages more are no stop's doing
+
+    struct Stop {
+        std::string name;
+        int round = 0;
+        long residentKb = 0;
+        long peakKb = 0;
+    };
+    Stop lastOf(int round) const {
+        Stop last;
+        for (const Stop& s : stops_)
+            if (s.round == round) last = s;
+        return last;
+    }
+
+    // Not what is resident at the start: where the peak could not be started again, it is an older one.
+    long startPeakKb_ = statusKb("VmHWM:");
+    std::vector<Stop> stops_;
+};
 
 // Until the place moves as it will for ever (its swinging lamp has met every angle of its swing): a
 // second in which no picture was being made and no turned or scaled picture was made, after `atLeast`
@@ -131,37 +196,47 @@
 }
 BENCHMARK(BM_BusyFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every scene, and every place of the hotel in turn, drawn in the window loop; the peak RSS of it.
+// Every scene, and every place of the hotel in turn, twice round, drawn in the window loop; the peak RSS of
+// it, the stops that raised that peak, and what the second round added to the first.
 void BM_TourPeakMemory(benchmark::State& state) {
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         const long startKb = statusKb("VmRSS:");
+        TourMemory memory;  // outlives the window: closing it is the last stop
         {
             Window w("main");
             if (!w.ok()) {
                 state.SkipWithError(("no offscreen window: " + w.why).c_str());
                 return;
             }
+            memory.stop("window opened");
             WindowLoop loop(*w.window, *w.engine, *w.renderer);
             settle(loop, 8);
+            memory.stop("main");
             for (const char* scene : {"outdoorScene", "RestaurantScene"}) {
                 w.engine->loadSceneNow(scene);
                 settle(loop, 8);
+                memory.stop(scene);
             }
             const char* places[] = {"panel1", "panel2", "panel3", "panel4", "panel5", "panel6", "panel8"};
-            for (int round = 0; round < 2; ++round)
+            for (int round = 1; round <= 2; ++round)
                 for (const char* shown : places) {
                     for (const char* p : places)
                         if (SceneObject* o = w.engine->findObject(std::string("Hotel/") + p, false)) o->setActive(p == shown);
                     settle(loop, 4);
+                    memory.stop(shown, round);
                 }
         }
         const long peakKb = statusKb("VmHWM:");
-        state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
+        memory.stop("window closed");
+        state.counters["peak_MB"] = megabytes(peakKb);
+        state.counters["second_round_MB"] = megabytes(memory.secondRoundKb());
         char text[120];
-        std::snprintf(text, sizeof text, "%.1f MB (%.1f MB before the window opened)", static_cast<double>(peakKb) / 1024,
-                      static_cast<double>(startKb) / 1024);
+        std::snprintf(text, sizeof text, "%.1f MB (%.1f MB before the window opened)", megabytes(peakKb),
+                      megabytes(startKb));
         reportFigure("tour_peak_rss", text);
+        reportFigure("tour_peak_steps", memory.rises());
+        reportFigure("tour_second_round", memory.secondRound());
     }
 }
 BENCHMARK(BM_TourPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
